The keyboard tests call int 16h with bare function numbers. To follow a check, the reader must remember that 0x0100 peeks with the basic service and 0x1100 with the enhanced one, and must pick the right register out of the result. Two tests also queue their scan codes by hand, because their sequences sit in vectors. Reading, peeking at and storing keys, and asking for the shift state, should read as what they are, and a sequence in a vector should be typed like any other. Every present check must stay, with the same expected values.

The tests here are about which service sees which key, yet that is the hardest thing to read off the lines. A check such as `b.call(0x16, 0x1100).ax` names the vector, packs the function number into the high byte of AX, and then selects a register. The only difference between a basic and an enhanced peek is one hex digit, 0x0100 against 0x1100, and the same holds for a read, 0x0000 against 0x1000.

That difference carries meaning. The Ctrl-Alt-Del test peeks with the enhanced service on purpose, and its comment explains that the basic one could skip a key unnoticed. A slip of one digit there would still compile and would probably still pass, while checking less than it claims. When the distinction is in a name, such a slip is much easier to spot.

The second awkwardness is typing. The fixture's `type()` takes a `std::initializer_list<uint8_t>`, so it accepts a braced list but not a `std::vector<uint8_t>`. The table test and the Ctrl-Break test both hold their codes in vectors, and both therefore loop over `b.m.key_scancode`. The Ctrl-Break test then has to charge `kAccessCost` itself so that the interrupt runs, and it spends a two-line comment explaining why.

The fixture header is shared, and these names matter only to the keyboard tests, so I put the helpers next to the table. A small struct, `KeyboardMachine`, derives from `BiosMachine` and adds `read()`, `peek()`, `shift_state()`, their enhanced counterparts, and `store()`. Deriving keeps `b.host`, `b.m` and `b.bda()` available, so the surrounding checks need no change, and default construction still goes through the `BiosMachine` constructor with its default configuration.

Free functions taking a `BiosMachine&` would also work and would leave the declarations alone. I prefer members, because the tests already speak to `b` for typing and for the data area. A key read through `b.read()` fits beside `b.type(...)`, and an overload of `type` for vectors only looks natural as a member.

That overload needs care, because declaring `type` in the derived struct hides the one in the base. A using-declaration brings the base version back. A call such as `b.type({0x1E, 0x9E})` then has two candidates, but forming an `initializer_list<uint8_t>` from the constants needs only a standard conversion, while building a vector is a user-defined one. The braced calls therefore still choose the fixture's function, without ambiguity.

The return types follow what the checks already compare. Both reads return AX, since every caller but one wants the whole word. The full-buffer test wants only the scan code, so it takes `Cpu::hi(b.read())`, which is what `.ah()` computes from `ax`. Both peeks return the whole `Cpu`, because the callers need the zero flag as well as AX.

I do not add a helper that simply answers whether the buffer is empty. It would have to choose a basic or an enhanced peek silently, and that choice is exactly what should remain in sight. `b.peek().zero()` is short enough and shows which service was asked. The distinction matters because the basic peek removes a key that only the enhanced service knows, as the F11 test demonstrates.

Take the F11 row in the table test, with codes 0x57 and 0xD7. At present a loop queues them, `type({0x1E, 0x9E})` adds "a" and charges time, and the service number shifted into AX selects the read. Service 00h expects 0x1E61, because the marker 0x0000 is replaced, and service 10h expects 0x8500. With the helpers, `b.type(c.codes)` types F11, the next call types "a", and `read()` or `read_enhanced()` is chosen by the same `service` value, so the expected words are still 0x1E61 and 0x8500.

There is one small difference in that test. The key under test is now served before "a" is queued, instead of both waiting together in the controller. The order in the BIOS buffer is the same, key first and "a" second, and that order is all the test relies on. Other tests already type in several steps on one machine, so this is not a new way of using it.

For Ctrl-Break with the prefix, the vector is 0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D. Today the loop passes these six codes to `key_scancode` and a separate `charge(kAccessCost)` delivers them. The vector form of `type` performs the same calls in the same order, so the break hook still runs once. The peek still has to find a zero word with the zero flag clear, and the read that follows returns 0x0000 before the buffer reports empty.

Storing a key is similar. `b.call(0x16, 0x0500, 0, 0x3B00).al()` passes an unused zero for BX merely to reach CX. `b.store(0x3B00)` makes the same call with the same registers and returns AL, so the first store still answers 0 and the store after fifteen successful ones still answers 1. The explanation of CX and AL belongs with `store()`, so it moves there and the test keeps only its remark about the free places.

Poll counts need attention too, because one test expects `b.host.polls` to be 1 after a peek at an empty buffer. `peek()` therefore makes exactly one interrupt call and nothing more. The repeated peek in the loop also remains two separate calls, so the test still shows that the key survives being looked at.

No new test is needed, since the existing checks pin the helpers down. If `read()` and `read_enhanced()` were swapped, the grey Up sequence would give 48E0h where 4800h is expected. If the vector form of `type` failed to charge time, the Ctrl-Break test would find `breaks` still at zero. Every assertion keeps its expected value, so a failure after this still points at the BIOS or at one short helper.

@@ -9,6 +9,33 @@
 
 namespace pc::test {
 namespace {
+
+// The BIOS machine with the services of int 16h under names. The basic services skip the keys that
+// only the enhanced ones know, so each check has to say which of the two it asks.
+struct KeyboardMachine : BiosMachine {
+    // The fixture types a braced list; this types a sequence that is kept in a vector.
+    using BiosMachine::type;
+    void type(const std::vector<uint8_t>& codes) {
+        for (uint8_t c : codes) m.key_scancode(c);
+        m.charge(kAccessCost);
+    }
+
+    // Takes the next key out of the buffer, and waits for one when there is none.
+    uint16_t read() { return call(0x16, 0x0000).ax; }
+    uint16_t read_enhanced() { return call(0x16, 0x1000).ax; }
+
+    // Looks at the next key and leaves it there. The zero flag is set when the buffer is empty. The
+    // basic peek removes the keys that it skips.
+    Cpu peek() { return call(0x16, 0x0100); }
+    Cpu peek_enhanced() { return call(0x16, 0x1100); }
+
+    // The shift flags in AL, and the second flag byte that the enhanced service adds in AH.
+    uint8_t shift_state() { return call(0x16, 0x0200).al(); }
+    uint8_t shift_state_enhanced() { return call(0x16, 0x1200).ah(); }
+
+    // The word to store goes in CX. AL answers 0 when it was stored and 1 when the buffer is full.
+    uint8_t store(uint16_t key) { return call(0x16, 0x0500, 0, key).al(); }
+};
 
 // One row holds a whole key sequence and the AX that each read service must give back for it. The
 // codes include the releases, so no Shift, Ctrl or Alt is still down when the test types its extra
@@ -83,16 +110,15 @@
     // otherwise stay on for the next row and a leftover key would be read first.
     for (const KeyCase& c : kKeyCases) {
         for (uint8_t service : {0x00, 0x10}) {
-            BiosMachine b;
-            // These codes are only queued here. The type() below adds "a" behind them and then
-            // lets the interrupt take the lot, so the key under test is first in the buffer.
-            for (uint8_t code : c.codes) b.m.key_scancode(code);
+            KeyboardMachine b;
+            // The key under test is typed first, so "a" stands behind it in the buffer.
+            b.type(c.codes);
             b.type({0x1E, 0x9E});
             uint16_t expected = service == 0x00 ? c.basic : c.enhanced;
             // F11 shows the marker at work: service 00h has 0x0000 in the table, so 0x1E61 is
             // expected, while service 10h must return 0x8500.
             if (expected == 0x0000) expected = 0x1E61;
-            uint16_t got = b.call(0x16, uint16_t(service << 8)).ax;
+            uint16_t got = service == 0x00 ? b.read() : b.read_enhanced();
             EXPECT_EQ(got, expected) << c.name << " through int 16h " << std::hex << int(service) << "h: got "
                                      << got << "h, want " << expected << "h";
         }
@@ -102,14 +128,14 @@
 // The steps share one machine and build on each other, so each has to leave its modifiers
 // released. NumLock stays on from the lock key step and is needed at the end.
 TEST(Keyboard, ShiftAndLockStateInTheDataArea) {
-    BiosMachine b;
+    KeyboardMachine b;
     // Left Shift (2Ah) and right Alt (E0h 38h) go down without a release, so both are held for the
     // checks that follow.
     b.type({0x2A, 0xE0, 0x38});
     EXPECT_EQ(b.bda().shift_flags, bda::kShiftLeft | bda::kShiftAlt);
     EXPECT_EQ(b.bda().kb_flags3 & 0x08, 0x08);  // right Alt
-    EXPECT_EQ(b.call(0x16, 0x0200).al(), bda::kShiftLeft | bda::kShiftAlt);
-    EXPECT_EQ(b.call(0x16, 0x1200).ah(), 0x08);
+    EXPECT_EQ(b.shift_state(), bda::kShiftLeft | bda::kShiftAlt);
+    EXPECT_EQ(b.shift_state_enhanced(), 0x08);
     b.type({0xAA, 0xE0, 0xB8});
     EXPECT_EQ(b.bda().shift_flags, 0);
     b.type({0xE0, 0x2A});  // the keyboard's fake Shift before a grey key is not a Shift
@@ -132,11 +158,11 @@
     EXPECT_EQ(b.bda().shift_flags & bda::kInsert, bda::kInsert);
     // One word for two presses without a release between them. The grey key is still Insert
     // although NumLock is on, and the empty peek after it proves that the repeat stored nothing.
-    EXPECT_EQ(b.call(0x16, 0x1000).ax, 0x52E0);
-    EXPECT_TRUE(b.call(0x16, 0x0100).zero());
+    EXPECT_EQ(b.read_enhanced(), 0x52E0);
+    EXPECT_TRUE(b.peek().zero());
     b.type({0x52, 0xD2});  // keypad 0 with NumLock: a digit, no toggle
     EXPECT_EQ(b.bda().shift_flags & bda::kInsert, bda::kInsert);
-    EXPECT_EQ(b.call(0x16, 0x0000).ax, 0x5230);
+    EXPECT_EQ(b.read(), 0x5230);
 }
 
 TEST(Keyboard, CtrlBreakEmptiesTheBufferCallsInt1BAndLeavesAZeroWord) {
@@ -144,42 +170,39 @@
     // must act alike while Ctrl (1Dh) is held.
     for (auto codes : {std::vector<uint8_t>{0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D},
                        std::vector<uint8_t>{0x1D, 0x46, 0xC6, 0x9D}}) {
-        BiosMachine b;
+        KeyboardMachine b;
         int breaks = 0;
         b.m.add_routine({0x5000, 0}, "break hook", [&](Machine&, Cpu&) { ++breaks; });
         b.m.set_vector(0x1B, {0x5000, 0});
         // "a" and "s" wait in the buffer first, so that emptying it can be seen.
         b.type({0x1E, 0x9E, 0x1F, 0x9F});
-        // type() takes an initializer list and not a vector, so the codes are queued here and the
-        // charge below lets the interrupt run.
-        for (uint8_t c : codes) b.m.key_scancode(c);
-        b.m.charge(kAccessCost);
+        b.type(codes);
         EXPECT_EQ(breaks, 1);
         EXPECT_EQ(b.bda().break_flag & 0x80, 0x80);
-        Cpu peek = b.call(0x16, 0x0100);
+        Cpu peek = b.peek();
         // AX is zero both for the stored word and for an untouched register, so the clear zero
         // flag is what proves that a word is there.
         EXPECT_FALSE(peek.zero());
         EXPECT_EQ(peek.ax, 0x0000);
         // The zero word is handed over by the basic service and not skipped as an unknown key;
         // after it the buffer is empty.
-        EXPECT_EQ(b.call(0x16, 0x0000).ax, 0x0000);
-        EXPECT_TRUE(b.call(0x16, 0x0100).zero());
+        EXPECT_EQ(b.read(), 0x0000);
+        EXPECT_TRUE(b.peek().zero());
         // Scan code 46h is also Scroll Lock, which must not toggle while Ctrl is down.
         EXPECT_EQ(b.bda().shift_flags & bda::kScrollLock, 0);
     }
 }
 
 TEST(Keyboard, CtrlAltDelIsIgnored) {
-    BiosMachine b;
+    KeyboardMachine b;
     b.type({0x1D, 0x38, 0x53, 0xD3, 0xB8, 0x9D});
     // The peek uses the enhanced service, so a key that the basic one would skip could not go
     // unnoticed.
-    EXPECT_TRUE(b.call(0x16, 0x1100).zero());
+    EXPECT_TRUE(b.peek_enhanced().zero());
 }
 
 TEST(Keyboard, FullBufferBeepsAndDropsTheKey) {
-    BiosMachine b;
+    KeyboardMachine b;
     // The ring from 1Eh to 3Dh has 16 words but holds 15 keys, since a full ring must differ from
     // an empty one, where head equals tail. The sixteenth press therefore finds no room and rings
     // the bell once; its release is silent.
@@ -187,63 +210,62 @@
     EXPECT_EQ(b.host.bells, 1);
     // Keys come back in the order typed. Scan codes run from 10h to 19h and start again, so i = 12
     // expects 12h.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(b.call(0x16, 0x0000).ah(), 0x10 + i % 10) << i;
-    EXPECT_TRUE(b.call(0x16, 0x0100).zero());
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(Cpu::hi(b.read()), 0x10 + i % 10) << i;
+    EXPECT_TRUE(b.peek().zero());
     // Head and tail wrapped around inside 0040:001E..003D.
     EXPECT_GE(b.bda().kb_head, 0x1E);
     EXPECT_LT(b.bda().kb_head, 0x3E);
 }
 
 TEST(Keyboard, PeekLeavesTheKeyAndReportsAnEmptyBufferAfterAPoll) {
-    BiosMachine b;
-    Cpu empty = b.call(0x16, 0x0100);
+    KeyboardMachine b;
+    Cpu empty = b.peek();
     EXPECT_TRUE(empty.zero());
     EXPECT_EQ(b.host.polls, 1);
     b.type({0xE0, 0x48, 0xE0, 0xC8});
     for (int i = 0; i < 2; ++i) {
-        Cpu peek = b.call(0x16, 0x0100);
+        Cpu peek = b.peek();
         EXPECT_FALSE(peek.zero());
         // The basic peek shows 4800h for a stored 48E0h. The translation touches the returned copy
         // alone, as the enhanced peek further down still finds E0h.
         EXPECT_EQ(peek.ax, 0x4800);
     }
-    EXPECT_EQ(b.call(0x16, 0x1100).ax, 0x48E0);
-    EXPECT_EQ(b.call(0x16, 0x0000).ax, 0x4800);
-    EXPECT_TRUE(b.call(0x16, 0x0100).zero());
+    EXPECT_EQ(b.peek_enhanced().ax, 0x48E0);
+    EXPECT_EQ(b.read(), 0x4800);
+    EXPECT_TRUE(b.peek().zero());
 }
 
 TEST(Keyboard, BasicPeekDropsKeysOnlyTheEnhancedServiceKnows) {
-    BiosMachine b;
+    KeyboardMachine b;
     b.type({0x57, 0xD7, 0x1E, 0x9E});  // F11, then a
-    EXPECT_EQ(b.call(0x16, 0x0100).ax, 0x1E61);
+    EXPECT_EQ(b.peek().ax, 0x1E61);
     // An enhanced read would return 8500h if F11 were still stored, so getting "a" shows that the
     // basic peek removed it.
-    EXPECT_EQ(b.call(0x16, 0x1000).ax, 0x1E61);
+    EXPECT_EQ(b.read_enhanced(), 0x1E61);
 }
 
 TEST(Keyboard, ReadWaitsForAKey) {
-    BiosMachine b;
+    KeyboardMachine b;
     // The buffer is empty when the read starts. The host queues "z" at the first halt, and without
     // that the wait would have nothing to end it.
     b.host.on_halt = {0x2C, 0xAC};
     uint64_t before = b.m.now();
-    EXPECT_EQ(b.call(0x16, 0x0000).ax, 0x2C7A);
+    EXPECT_EQ(b.read(), 0x2C7A);
     EXPECT_GT(b.m.now(), before);
 }
 
 TEST(Keyboard, StoreKeyPutsAWordInTheBuffer) {
-    BiosMachine b;
-    // The word to store goes in CX. AL answers 0 when it was stored and 1 when the buffer is full.
-    EXPECT_EQ(b.call(0x16, 0x0500, 0, 0x3B00).al(), 0);
-    EXPECT_EQ(b.call(0x16, 0x0000).ax, 0x3B00);
+    KeyboardMachine b;
+    EXPECT_EQ(b.store(0x3B00), 0);
+    EXPECT_EQ(b.read(), 0x3B00);
     // The first word was read back above, so all 15 places are free again and the sixteenth store
     // is refused.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(b.call(0x16, 0x0500, 0, 0x1E61).al(), 0);
-    EXPECT_EQ(b.call(0x16, 0x0500, 0, 0x1E61).al(), 1);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(b.store(0x1E61), 0);
+    EXPECT_EQ(b.store(0x1E61), 1);
 }
 
 TEST(Keyboard, PauseHoldsUntilTheNextKeyWhichItSwallows) {
-    BiosMachine b;
+    KeyboardMachine b;
     // This must be set before the Pause codes are typed, because the hold happens inside type():
     // the machine halts there until the host queues these keys.
     b.host.on_halt = {0x1E, 0x9E, 0x1F, 0x9F};
@@ -251,8 +273,8 @@
     EXPECT_EQ(b.bda().shift_flags2 & 0x08, 0);
     EXPECT_EQ(b.bda().shift_flags, 0);  // the Ctrl and NumLock inside the sequence count for nothing
     // "a" ended the hold and was swallowed, so "s" (1F73h) is the first and last key left.
-    EXPECT_EQ(b.call(0x16, 0x0000).ax, 0x1F73);
-    EXPECT_TRUE(b.call(0x16, 0x0100).zero());
+    EXPECT_EQ(b.read(), 0x1F73);
+    EXPECT_TRUE(b.peek().zero());
 }
 
 TEST(Keyboard, AcknowledgesTheControllerAndEndsTheInterrupt) {
